The model menu on the Comparisons page gives every model the same look, whether or not there is anything to compare with. Users find out that too few batteries of a model have been reported, or that the statistics server sent no data for it, after picking it. Please let the open menu show this in advance: such models should look dimmed, and hovering over one should give the reason in a short tooltip. They must stay selectable, the user's own model must stay bold, and picking a model should show what it shows today.

`rebuildMenu()` adds one item per record with the model's name and its id, and the only distinction it makes is the bold font for the record whose code equals `ownCode`. Whether the record carries usable data is examined later, in `_showComparison()`, which reads "battData" and checks its "status" for "toosmall". The information is therefore already in the list when the menu is built, but the user gets it one pick at a time.

Two conditions can be recognised from a record without interpreting any figure. One is the "toosmall" status, for which the page already has the wording in `kTooSmallNote`. The other is a record whose "battData" is missing or empty, in which case each population figure reads as the dash. The second condition has no wording yet, so I add a short sentence for it, used only as a tooltip. I leave the note under the figures alone in that case, because picking a model should keep its present result.

I want the menu and the page to agree on what "toosmall" means, so the status check moves into a small predicate, `isTooSmall()`, that both use. Reading "battData" from a record gets a helper, `populationData()`, for the same reason. A second function, `missingComparisonReason()`, turns the data into the tooltip text, or an empty string when neither condition holds. It tests for an empty map first, although the order does not matter, since an empty map cannot carry a status.

The obvious alternative is to disable these items or leave them out of the menu. Both would take something away: the user could no longer pick the model, and if it were the user's own model, leaving it out would also make `findData()` miss it. Appending a remark to the item text is possible too, but it would change the names that the menu displays. Item data roles avoid all of this, and the bold marking already works that way through `Qt::FontRole`. Foreground and tooltip are separate roles, so an own model with too few reports is both bold and dimmed.

For the colour I take the brush that the menu's own palette uses for disabled text, rather than another fixed hex value. The popup probably does not share the dark background of the page's content, so a light muted colour could be hard to read there. The palette's disabled colour should suit whatever background the popup has, though it is worth a look on each platform because the style does the painting.

Take a record with "pb_modelid" 7 and a "battData" map containing only the status "toosmall". At present its item holds the name and the id 7, with no foreground or tooltip data. Afterwards it also holds the disabled text brush and the tooltip "Too few batteries of this model have been reported to compare.", and picking it still clears the population fields and sets that same sentence as the note. A record with id 8 and "med_capacity" 5100 in its map gets neither role, before or after. A record with no "battData" gets the brush and the new sentence about missing figures.

Some limits are deliberate. A map that is not empty but holds no plausible figure stays unmarked, because deciding that would mean running the figure checks for each model while the menu is built. The marks also describe the list as it was at the last rebuild, while `_showComparison()` works on the records it fetches itself, so a mark can be out of date until the menu is rebuilt. The names and ids in the menu have the same limit.

A test should build the menu from three such records and check `Qt::ToolTipRole` and `Qt::ForegroundRole` on each item, with both invalid for the model that has data. It should give the monitor's own code to a "toosmall" record and check that the font role is still set beside the other two. It should also pick a dimmed item through `selectModel()` and check that `selectedModelid()` changes and the note is the familiar sentence.

@@ -2,7 +2,9 @@
  * Shows this battery's own figures beside the minimum, median and maximum figures that the
  * statistics server reports for a chosen battery model. activate() rebuilds the model menu,
  * picking the model whose code matches the machine's, and then refreshes the own figures. After
- * that, only a choice made by the user selects another model, through selectModel().
+ * that, only a choice made by the user selects another model, through selectModel(). Models that
+ * have nothing to compare with are dimmed in the menu, with the reason as their tooltip, but can
+ * still be chosen.
  * _showComparison() looks the selected model id up in a fresh list from _models. It then fills the
  * population fields, clears them, or sets a note.
  */
@@ -23,6 +25,8 @@
 
 const QString kNoModelsNote = QStringLiteral("No comparison data from the statistics server yet.");
 const QString kTooSmallNote = QStringLiteral("Too few batteries of this model have been reported to compare.");
+// Only a tooltip in the model menu; the page itself shows dashes for such a model.
+const QString kNoFiguresNote = QStringLiteral("The statistics server has sent no figures for this model.");
 
 QString mAhText(qint64 mAh)
 {
@@ -129,6 +133,33 @@
     return record.value(QStringLiteral("pb_modelid")).toLongLong();
 }
 
+QVariantMap populationData(const QVariantMap &record)
+{
+    return record.value(QStringLiteral("battData")).toMap();
+}
+
+bool isTooSmall(const QVariantMap &battData)
+{
+    return battData.value(QStringLiteral("status")).toString() == QLatin1String("toosmall");
+}
+
+// Why a model has nothing to compare with, or an empty string when it has data. The figures
+// themselves are not examined here.
+QString missingComparisonReason(const QVariantMap &battData)
+{
+    if (battData.isEmpty())
+        return kNoFiguresNote;
+    return isTooSmall(battData) ? kTooSmallNote : QString();
+}
+
+// Dims a menu item without disabling it. The colour comes from the menu's palette, as the popup
+// need not have the page's dark background.
+void dimMenuItem(QComboBox *menu, int index, const QString &reason)
+{
+    menu->setItemData(index, menu->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    menu->setItemData(index, reason, Qt::ToolTipRole);
+}
+
 } // namespace
 
 CWComparisonsVC::CWComparisonsVC(const QString &nibName, const CWBatteryMonitor &monitor, ModelSource models,
@@ -175,10 +206,13 @@
     QComboBox *models = _ui->models;
     models->clear();
     qint64 ownModelid = 0;
-    // Each record is a map with "name", "code" and "pb_modelid".
+    // Each record is a map with "name", "code", "pb_modelid" and, once there is data, "battData".
     for (const QVariant &item : _models()) {
         const QVariantMap record = item.toMap();
         models->addItem(record.value(QStringLiteral("name")).toString(), modelID(record));
+        const QString reason = missingComparisonReason(populationData(record));
+        if (!reason.isEmpty())
+            dimMenuItem(models, models->count() - 1, reason);
         if (record.value(QStringLiteral("code")).toString() == ownCode) {
             // Bold marks the machine's own model in the list.
             models->setItemData(models->count() - 1, CWUtil::boldAppFontOfSize(13), Qt::FontRole);
@@ -209,8 +243,8 @@
         return;
     }
     // A record without "battData" gives an empty map, so every figure below reads as the dash.
-    const QVariantMap battData = selected->toMap().value(QStringLiteral("battData")).toMap();
-    if (battData.value(QStringLiteral("status")).toString() == QLatin1String("toosmall")) {
+    const QVariantMap battData = populationData(selected->toMap());
+    if (isTooSmall(battData)) {
         _clearPopulationFields();
         _ui->note->setText(kTooSmallNote);
         return;
